In the Windows disk event source, `start()` spells out its failure handling separately at each failing step: the clean-up, the reason and the false result. Give these failures one shared path, so that a later step cannot forget part of it. Results and reason texts stay as they are.

`start()` can fail in three ways once it has cleared the old reason: `CreateEventW` gives no event, the `std::thread` constructor throws `std::system_error`, or the new thread reports a non-empty `failure`. The last two each call `release()`, then `set_reason()`, then return false. The first does the same without `release()`, because it has nothing to release yet. The rule that a failed start keeps nothing and leaves a reason is therefore written three times in two variants, and a reader has to work out whether the missing `release()` is deliberate.

I put the rule into one private member, `fail_start()`, which releases, stores the reason and returns false, so that each exit becomes a single return statement. Calling `release()` on the first exit is harmless: `stop_event_` is null there, and `changed_` has not been assigned yet. The alternative is a scope guard that is dismissed on success, but that is more machinery than three short exits deserve.

`thread_.join()` stays at its own exit and does not move into the helper. When the constructor throws there is no thread to join, and when the thread reports a failure it has to be joined, or `thread_` would stay joinable and the first check in `start()` would take the source for one that is already watching. The early `return false` above `set_reason("")` also stays apart: the interface promises that a source which is already watching is left unchanged, so that path must not release anything. The error code is still safe, because `GetLastError()` is evaluated as an argument, before `fail_start()` runs.

For example, if the constructor throws with the text "try again", the present lines store "no thread for device events: try again" and return false, and the new lines do the same. If `failure` is "no window", both versions join the thread, release, store "no window" and return false. A test should pin down that a failed `start()` returns false with a non-empty `failure_reason()`, and that calling `stop()` afterwards is safe.

@@ -62,10 +62,8 @@
             return false;
         set_reason("");
         stop_event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (!stop_event_) {
-            set_reason(error_text("no event to stop the device-event thread", GetLastError()));
-            return false;
-        }
+        if (!stop_event_)
+            return fail_start(error_text("no event to stop the device-event thread", GetLastError()));
         changed_ = std::move(changed);
         // The window must belong to the thread that takes its messages, so
         // the thread makes it and says whether it could.
@@ -74,16 +72,12 @@
         try {
             thread_ = std::thread(&WindowsDiskEventSource::run, this, std::move(ready));
         } catch (const std::system_error &e) {
-            release();
-            set_reason(std::string("no thread for device events: ") + e.what());
-            return false;
+            return fail_start(std::string("no thread for device events: ") + e.what());
         }
         const std::string failure = started.get();
         if (!failure.empty()) {
             thread_.join();
-            release();
-            set_reason(failure);
-            return false;
+            return fail_start(failure);
         }
         return true;
     }
@@ -197,6 +191,14 @@
         changed_ = nullptr;
     }
 
+    // How a start() that cannot watch ends: nothing kept, the reason told.
+    bool fail_start(const std::string &reason)
+    {
+        release();
+        set_reason(reason);
+        return false;
+    }
+
     void set_reason(const std::string &reason)
     {
         std::lock_guard<std::mutex> hold(reason_lock_);
